Time during which our own process is stopped, at a debugger breakpoint or by SIGSTOP, counts against the statement limit today. When the process continues, a statement in flight can be past its deadline at once. Its socket is then shut down, although the server is healthy and may have answered long ago. This makes debugging near the database painful, because a long pause costs the connection. A stop of more than a couple of seconds should not use up the limit, and the driver should get a moment to read an answer that is already waiting. A frozen server must still be cut off at its limit.

The watchdog compares `guard.deadline` with `std::chrono::steady_clock::now()` and calls `shutdown` on the socket as soon as the deadline is not later than `now`. The deadline is fixed when the guard is constructed, as the current time plus `limit`. That measures elapsed time, which is a good stand-in for how long the server has kept us waiting, but only as long as our own process is running.

The steady clock keeps advancing while a debugger holds all threads or while the process sits under SIGSTOP. The server does not stop with us, so its answer may well be in the socket buffer when we continue. At that moment the watchdog's `wait_until` has long expired and the driver's thread is only just becoming runnable. If the watchdog gets the processor first, it shuts down a healthy socket and sets `fired`. `DbConnection.cpp` checks `watch.fired()` after a statement, and it probably gives the connection up as lost in that case.

Take a limit of 60 seconds, a guard armed at second 0, and a process stopped from 20.5 to 200. Under the present lines the watchdog sleeps until 60, wakes at 200, finds 60 <= 200 and shuts the socket down. The statement had run for about 20 seconds of our own running time, so the guard has punished the server for our pause.

The watchdog can notice the stop itself, because it is stopped along with everything else. If it never sleeps longer than one second while a guard is pending, a wake-up that comes more than one second late means that the process was not running, or was so starved that the same leniency is right. I call that second `kBeat` and use it both as the longest sleep and as the tolerated lateness. A single long sleep until the deadline is not enough, since a stop that ends before the deadline would pass unnoticed and still eat into the limit.

I considered an environment variable that turns the guard off for debugging. It would need someone to set it beforehand, it would remove the protection for the whole session, and it would do nothing for a process stopped by SIGSTOP. Measuring CPU time instead of elapsed time is no option either, because a thread blocked on a socket uses almost none. Detecting the missed beat needs no configuration and leaves the guard active.

Once a stop is noticed, the question is how much to credit. The watchdog knows when its last sleep began, but not when within that sleep the stop began. I therefore leave the whole sleep out of the count, which errs in the statement's favour by at most about one beat. In the example the last sleep begins at 20 and should end at 21. At 200 the lateness is 179 seconds, so 180 seconds are credited, the deadline moves from 60 to 240, and the statement has its remaining 40 seconds.

A stop during the last beat needs more care. Suppose the limit is 59.2 seconds, the last sleep begins at 59, and the process is stopped from 59.1 to 90. The credit of 31 seconds moves the deadline to 90.2, which leaves the driver only 0.2 seconds after a long pause. So the new deadline is never earlier than `now + kBeat`, here 91, which gives the driver a full second to pick up an answer that is already there.

A guard armed by another thread just after the process continues, before the watchdog gets the mutex, must not receive credit for a stop that it never lived through. For that reason each guard records when it was armed, and the credit starts at the later of that time and the start of the sleep. `arm` now takes the limit and reads the clock under the mutex, so `armed` can never be later than the watchdog's `now`. Such a guard gains only the tiny wait for the mutex, or at most the one-beat minimum if its limit is shorter than that.

Some limits of this approach are acceptable. A stop of up to one second is never noticed, and one of more than two seconds always is while the watchdog is already in its beat. A stop that falls between the first `arm` after an idle spell and the watchdog's first look at the guard is missed, but that gap is normally very short. The cost is one wake-up per second while a statement is in flight. With nothing pending the thread still waits without a time-out, and `wakeBy` is then the maximum time point, so no lateness can be computed from an idle spell.

For a frozen server nothing should change, because our process keeps its beats and the last sleep still ends exactly at the deadline. A test should pin that down with a stopped server process. A second test should stop the client process with SIGSTOP from a helper for longer than the limit, continue it, and check that a statement which the server has meanwhile answered succeeds and that `fired()` is false.

@@ -4,6 +4,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,7 +15,10 @@
 
 namespace {
 
-// One thread for the process, sleeping until the nearest deadline. It is never
+// One thread for the process, sleeping until the nearest deadline, but no longer
+// than a beat while a guard is pending: a beat missed tells it that the process
+// itself was stopped (a debugger, SIGSTOP). The server is not to blame for that
+// time, so it is left out of the limits. The thread is never
 // joined: it holds no resource, and ending it at exit would race with statements
 // of other threads still in flight.
 class Watchdog
@@ -26,11 +30,13 @@
         return *watchdog;
     }
 
-    quint64 arm(int socket, std::chrono::steady_clock::time_point deadline)
+    quint64 arm(int socket, std::chrono::milliseconds limit)
     {
         std::lock_guard lock(m_mutex);
         const quint64 id = ++m_lastId;
-        m_guards.emplace(id, Guard{socket, deadline, false});
+        // Read under the lock: never later than the time the thread goes by.
+        const auto now = std::chrono::steady_clock::now();
+        m_guards.emplace(id, Guard{socket, now, now + limit, false});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_wake.notify_one();
@@ -60,16 +66,40 @@
     struct Guard
     {
         int socket;
+        std::chrono::steady_clock::time_point armed;
         std::chrono::steady_clock::time_point deadline;
         bool fired;
     };
 
+    // The longest sleep while a guard is pending, and how late a wake-up may come
+    // before the process counts as having been stopped.
+    static constexpr std::chrono::steady_clock::duration kBeat = std::chrono::seconds(1);
+
+    // Moves the pending deadlines past a stop of the process that fell somewhere
+    // between sleptFrom and now. The mutex is held by the caller.
+    void creditStop(std::chrono::steady_clock::time_point sleptFrom,
+                    std::chrono::steady_clock::time_point now)
+    {
+        for (auto &[id, guard] : m_guards) {
+            if (guard.fired)
+                continue;
+            // A guard armed since then has lived through the later part only.
+            const auto uncounted = now - std::max(sleptFrom, guard.armed);
+            // A beat at least: the answer may be waiting for the driver to read it.
+            guard.deadline = std::max(guard.deadline + uncounted, now + kBeat);
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
+        auto sleptFrom = std::chrono::steady_clock::time_point::max();
+        auto wakeBy = std::chrono::steady_clock::time_point::max(); // max: no beat to miss
         for (;;) {
             auto next = std::chrono::steady_clock::time_point::max();
             const auto now = std::chrono::steady_clock::now();
+            if (now - wakeBy > kBeat)
+                creditStop(sleptFrom, now);
             for (auto &[id, guard] : m_guards) {
                 if (guard.fired)
                     continue;
@@ -82,10 +112,14 @@
                     next = guard.deadline;
                 }
             }
-            if (next == std::chrono::steady_clock::time_point::max())
+            sleptFrom = now;
+            if (next == std::chrono::steady_clock::time_point::max()) {
+                wakeBy = next;
                 m_wake.wait(lock);
-            else
-                m_wake.wait_until(lock, next);
+            } else {
+                wakeBy = std::min(next, now + kBeat);
+                m_wake.wait_until(lock, wakeBy);
+            }
         }
     }
 
@@ -119,7 +153,7 @@
 StatementGuard::StatementGuard(int socket, std::chrono::milliseconds limit)
 {
     if (socket >= 0)
-        m_id = Watchdog::instance().arm(socket, std::chrono::steady_clock::now() + limit);
+        m_id = Watchdog::instance().arm(socket, limit);
 }
 
 StatementGuard::~StatementGuard()
